The SolveWatcher tests only emit a solve's end before asking for it, on the same thread. In real use the main thread is already waiting when the end arrives from another thread, so a wait that is never woken would pass today.

Please cover a wait that is under way when `solver_exited` or the solve's `error_detail` arrives from a second thread, and one that first sees events which do not end it. Also pin down that a failure belonging to no solve ends no wait, and that an earlier solve's end stays known after a later one.

The header comment of this test file states the limit plainly: one test races `detach` against a second thread, and the others emit and read on one thread. That is a good property for most of these checks, because it keeps timing out of the results. For `waitForEnd`, however, it means that the central situation is never exercised. The class exists so that the main thread can wait while engine threads and workers deliver events, and no test has a wait in progress when the end arrives.

The consequence is easy to see with one input. Suppose `emit` records the end of solve 3 but never wakes a waiter. Under the present style of test, `emit` with `solverExitedJson(3, 0.5)` finishes first, and `waitForEnd(3, kNoWait)` then finds the id already recorded and answers true. The check passes, although a main thread that is already asleep would stay asleep until its timeout. The 1 ms in `kNoWait` is simply too short, and the order of calls too tidy, to notice.

So I want a small helper that starts a second thread, lets it emit after a chosen delay, and meanwhile calls `waitForEnd` with a long timeout. I put that timeout at 30 seconds, as `kLongWait`. On a working watcher the wait ends within milliseconds, so the size of the number costs nothing in a passing run, and it leaves ample room for a machine under load.

The answer of `waitForEnd` is not enough on its own. A wait that is never woken may still look at the recorded ends when its timeout expires, find id 3 there and answer true. The helper therefore also compares the elapsed time on `steady_clock` with `kLongWait`. For the watcher that never notifies, the wait lasts at least 30 seconds, the comparison is false, and the helper answers false. With a proper wake-up, the elapsed time is far below 30 seconds and the helper answers true.

I consider measuring a tight bound instead, such as a few milliseconds after the event, and reject it. That would test the scheduler more than the watcher and would fail at random on a busy machine. Comparing with the full timeout separates "woken" from "timed out", which is the only distinction that matters here.

The delay is a parameter because two moments are interesting. With 0 ms, the end may be recorded before the wait starts or just as it starts, which is where a lost wake-up would hide. With 5 ms, the waiting thread is usually asleep by the time the event comes. Neither order is guaranteed, but the expected result is the same in both, so scheduling cannot make a correct watcher fail. The test runs both delays, each with a fresh watcher.

A solve has two kinds of end according to the declaration of `waitForEnd`: its `solver_exited`, or an `error_detail` that carries its id. Both deserve the threaded check, since they are different events and could be handled by different branches. In the failure case, the second thread sends the code 4 and then the detail for solve 4. The helper joins that thread before it returns, so `errorCode` and `errorMessage` are read only after both events have been delivered. The `resetSolve` between the two cases makes the failure start from a clean state.

The opposite mistake is a wait that returns as soon as anything happens. To catch it, a further test has the second thread send progress of solve 3 itself, the exit of solve 1 and a failure of solve 2, pause for 5 ms, and only then send the exit of solve 3. If the wait gave up on the first wake-up, it would probably return during that pause and answer false, because solve 3 has not ended yet. A correct wait continues through the three events and answers true. No reporter is attached, which is fine because attaching one is optional.

Two related rules about what ends a wait can stay in the single-threaded test. `errorDetailJson` leaves out `solveId` when the failure belongs to no solve, for instance a failed tree build, so such a detail must not end the wait for solve 3. I send one with code 0 before the existing failure and expect the 1 ms wait to run out. The later code 4 and its message then replace it, so the existing expectations on `errorCode` and `errorMessage` still hold, and they now also show that the last failure wins.

The other rule concerns ends that accumulate. After the exit of solve 4 arrives, solve 3 has still ended since the last `resetSolve`, so `waitForEnd(3, kNoWait)` has to answer true. A watcher that remembered only the most recent id would pass the present checks and fail this one.

What remains is housekeeping. `kNoWait` moves next to `kLongWait`, so that the two durations are explained together. The helper needs `<cstdint>` and `<functional>`. The opening comment has to mention the new threaded tests, because its claim about the others would otherwise become false. The existing checks all stay as they are, and the watcher itself needs no change, provided that it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds events straight into a SolveWatcher and checks what comes out the other side. The first
- * test races detach against a second thread that keeps emitting; the others emit and read on one
- * thread, so their results depend on no timing beyond short waits that are meant to run out.
+ * test races detach against a second thread that keeps emitting, and the tests of a wait under way
+ * have a second thread emit what ends it. The others emit and read on one thread, so their results
+ * depend on no timing beyond short waits that are meant to run out.
  */
 #include "shell/cli/solve_watcher.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,6 +21,27 @@
 namespace {
 
 const nlohmann::ordered_json kProgress = {{"solveId", 1}, {"exploitability", 1.5}, {"remainingTime", 3.0}};
+
+// For a wait with no event still to come: it answers at once or is meant to run out.
+constexpr std::chrono::milliseconds kNoWait{1};
+// For a wait that an event is meant to cut short: it runs out only if nothing wakes it.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Waits for the end of solve solveId while a second thread runs emitEvents after delay. Answers
+// whether the wait saw the end before kLongWait ran out.
+bool endsDuringWait(SolveWatcher& watcher, std::uint64_t solveId, std::chrono::milliseconds delay,
+                    const std::function<void()>& emitEvents) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread engine([&] {
+        std::this_thread::sleep_for(delay);
+        emitEvents();
+    });
+    const bool ended = watcher.waitForEnd(solveId, kLongWait);
+    // A wait that nothing wakes may still find the end when it times out, so the time counts too.
+    const bool inTime = std::chrono::steady_clock::now() - start < kLongWait;
+    engine.join();
+    return ended && inTime;
+}
 
 // The solve thread keeps reporting while the main thread detaches and lets the reporter go: no
 // report may reach it once detach has returned.
@@ -60,8 +84,11 @@
 }
 
 TEST(SolveWatcher, TheEndAndTheReasonOfAFailure) {
-    constexpr std::chrono::milliseconds kNoWait{1};
     SolveWatcher watcher;
+    EXPECT_FALSE(watcher.waitForEnd(3, kNoWait));
+    // A failure that belongs to no solve carries no id, so it ends no wait.
+    watcher.emit(Host::kErrorCallbackEvent, 0);
+    watcher.emit(Host::kErrorDetailEvent, Host::errorDetailJson(Host::ErrorCode::TREE_BUILD, "Tree is empty"));
     EXPECT_FALSE(watcher.waitForEnd(3, kNoWait));
     watcher.emit(Host::kErrorCallbackEvent, 4);
     // This event carries id 3 and so ends the wait; the code 4 before it did not.
@@ -81,6 +108,40 @@
     EXPECT_TRUE(watcher.waitForEnd(4, kNoWait));
     EXPECT_EQ(watcher.errorCode(), std::nullopt);
     EXPECT_EQ(watcher.errorMessage(), "");
+    // Ends add up until resetSolve: that of solve 4 does not displace that of solve 3.
+    EXPECT_TRUE(watcher.waitForEnd(3, kNoWait));
+}
+
+TEST(SolveWatcher, EitherEndWakesAWaitUnderWay) {
+    // Without a delay the end may come before the wait or just as it starts; with one the wait is
+    // usually asleep by then.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+        SolveWatcher watcher;
+        EXPECT_TRUE(endsDuringWait(watcher, 3, delay, [&] {
+            watcher.emit(Host::kSolverExitedEvent, Host::solverExitedJson(3, 0.5));
+        })) << "delay " << delay.count() << " ms";
+
+        watcher.resetSolve();
+        EXPECT_TRUE(endsDuringWait(watcher, 4, delay, [&] {
+            watcher.emit(Host::kErrorCallbackEvent, 4);
+            watcher.emit(Host::kErrorDetailEvent,
+                         Host::errorDetailJson(Host::ErrorCode::SOLVE, "Root node is nullptr", 4));
+        })) << "delay " << delay.count() << " ms";
+        EXPECT_EQ(watcher.errorCode(), 4);
+        EXPECT_EQ(watcher.errorMessage(), "Root node is nullptr");
+    }
+}
+
+TEST(SolveWatcher, AWaitUnderWayOutlastsEventsThatDoNotEndIt) {
+    SolveWatcher watcher;
+    EXPECT_TRUE(endsDuringWait(watcher, 3, std::chrono::milliseconds(5), [&] {
+        watcher.emit(Host::kSolverIterationCompleteEvent, Host::solverIterationCompleteJson(3, 1.5, 3.0));
+        watcher.emit(Host::kSolverExitedEvent, Host::solverExitedJson(1, 0.5));
+        watcher.emit(Host::kErrorDetailEvent, Host::errorDetailJson(Host::ErrorCode::SOLVE, "Root node is nullptr", 2));
+        // Leaves a wait that gives up on these events the time to return, and so to answer false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watcher.emit(Host::kSolverExitedEvent, Host::solverExitedJson(3, std::nullopt));
+    }));
 }
 
 TEST(SolveWatcher, FiguresNotKnownYetReachTheReporterAsEmpty) {
